The map's save section has two consumers: `ReadSave`, which fills the map, and `Vizu_Map::StepOverSave`, which promises to check the same bytes and move past them without building a map. These tests exercise only reading and writing, so a step that stops at the wrong byte, accepts a damaged section or touches the current map would go unnoticed, and whatever follows in the save would be misread. Please cover stepping over version 142 sections: intact ones, the layer sentinel, sections cut short, and the oversized or negative counts that reading already refuses.

The fixture has one way to consume a section: `Read` hands the bytes to `StartReading` and returns `g_map.ReadSave(setUp)`. The map also declares a static `StepOverSave`, which is documented to check the section as `ReadSave(false)` reads it, to fail where that fails, and to move past the section without building a map. That is a promise about the same bytes, and this is the natural place to pin it down.

The need comes from there being two routines that must agree on one layout. Probably the step keeps its own walk over the items, because it has no map to fill. If a later version adds an item and only the reader learns about it, the step stops too early and everything after the section is read from the wrong offset. A test of reading alone stays green in that case.

I add a `StepOver` helper next to `Read`, with the same shape: it takes a `SaveBytes` and a version, starts the cursor and returns the result. It has no `setUp` parameter, because stepping never sets a map up. Keeping the two helpers parallel makes it obvious that a test feeds both routines the same kind of input, and the byte builder needs no change at all.

The second helper, `ExpectMapOfSetUp`, covers the half of the promise about not building a map. It compares the origin, width, one cell, the tile flags, the event list and the zoom with what the map holds after `SetUp`. Checking only the cursor would miss a step that quietly resizes the layers or grows the event list. I prefer named fields to a copied map, since `Vizu_Map` declares no comparison and a copy would still be compared field by field.

For that helper to mean anything, its values must differ from those in the section. The default section is 3 tiles wide, exactly like the map from `SetUp`, so a changed width would not show. Every test that calls the helper therefore builds its section with a width of 4. The other values already differ: cell (0, 1) of the first layer is 7 in the map and 11 in a section with saved cells, and the zoom is 100 against 150.

The first new test steps over an intact section with 0, 1 and 3 events. An end position equal to the buffer size would be a weaker check, because a step that simply jumps to the end of the buffer would satisfy it. I append one more number, 1234567, behind the section and require the cursor to stop at the section's own length. Reading the next number must then give 1234567. If the step stopped four bytes early, that read would return the section's last value instead.

The event counts are chosen for the two directions in which they can differ from the map. The map has one event, so 0 is fewer and 3 is more. A step that took its loop count from `g_map.events` instead of from the section would pass with 1 and fail with both others. The reserved list holds two values, so the last item of the section is not empty either.

The next test puts two whole sections behind each other, steps over the first and reads the second. The first is 4 tiles wide, has cells from 50 and three events; the second is the default one, with cells from 10. After the read the map must be 3 wide, its first cell must be 10, and it must still have a single event. This is the situation the step exists for, and it shows that no state from the first section leaks into the read that follows.

The sentinel deserves its own test, because the layer block then has a different length. With a width of 4 and a height of 2, three saved layers take 24 numbers, or 96 bytes, while the sentinel is a single -1 of 4 bytes. A step that always skips by width and height would land 92 bytes too far or run out of data. I check both that the step ends on the last byte and that the map keeps its width of 3. I do not check `g_runState.reloadLayers` after a step, since the declaration says nothing about it.

Cut sections follow the same idea as the existing read test: every length below the full one must fail and set the overflow flag. I run this over a section with saved cells and over one with the sentinel, each with two events and two reserved values. A step that advances over a whole block without asking whether the block fits is exactly what this catches. The final map check confirms that none of those failed attempts leaves anything behind.

This is a separate test rather than two more lines in the loop that already cuts the section for `ReadSave`. A failed read may already have changed the map by the time it runs out, so the map check would be worthless after it. Separate tests also keep the failure message clear: it names the form of the layers and the length, so one look says which item the step fails to guard.

For the bad counts I do extend the existing loop, because its table and its `patched` lambda are what I need, and a second table could drift from the first. Take the negative width, where -3 is patched in. Under the present lines only `ReadSave(false)` sees it, and a step that accepted it would pass unnoticed. With the new lines the same patched bytes are started again and `StepOverSave` must return false too, with the case name in the message. The loop's existing checks stay as they are.

The section with both sides at `MAP_MAX_SIDE` gets the same treatment. It stores the sentinel, so no cells can run short, and only the size of the layer gives it away: 65536 by 65536 is 4294967296 cells, against a limit of 4194304 for an unfilled layer. This is the case a step is most likely to miss, because it has no layer to allocate and could happily move past four bytes. If it did, a save would pass the check and then fail when it is read.

In these two places I check only the return value. For a cut section the overflow flag follows from a read past the end, but for a refused count the declaration of the step promises failure and does not mention the flag. I also stay with version 142, the one our writer produces. Stepping over older layouts is a separate question, and before I write expectations for it, it still has to be checked which versions the program steps over at all.

@@ -1,6 +1,7 @@
 // The map's save section: the round trip of our writer, older versions
 // written byte by byte, the layer sentinel, more saved events than the map
-// holds, cut sections and counts too large for the data.
+// holds, cut sections and counts too large for the data; and the step over a
+// section, which must take and refuse the same bytes as the read.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   bool Read(const SaveBytes& bytes, int16_t version, bool setUp = false) {
     StartReading(bytes.bytes, version);
     return g_map.ReadSave(setUp);
+  }
+  // Moves past the section instead of reading it into the map.
+  bool StepOver(const SaveBytes& bytes, int16_t version) {
+    StartReading(bytes.bytes, version);
+    return Vizu_Map::StepOverSave();
+  }
+  // Nothing of a section has reached the map. The values are those after SetUp; a test that calls
+  // this gives its section a width other than 3, so that each of them differs from the section's.
+  static void ExpectMapOfSetUp() {
+    EXPECT_EQ(g_map.displayX, 0);
+    EXPECT_EQ(g_map.Width(), 3);
+    EXPECT_EQ(g_map.mapData.layers[0][0][1], 7);
+    EXPECT_TRUE(g_map.tileFlags.empty());
+    EXPECT_EQ(g_map.zoom, 100);
+    ASSERT_EQ(g_map.events.size(), 1u);
+    EXPECT_NE(g_map.events[0].graphicName, "npc.png");
   }
 };
 
@@ -59,6 +76,42 @@
   EXPECT_EQ(g_runState.reloadLayers, 0);
 }
 
+TEST_F(MapSaveTest, SteppingOverASectionStopsRightBehindIt) {
+  MapSectionBytes section;
+  section.w = 4;
+  section.reserved = {4, 5};
+  // Fewer events than the map has, as many, and more: the count must come from the section.
+  for (const int32_t events : {0, 1, 3}) {
+    SCOPED_TRACE("events " + std::to_string(events));
+    section.events = events;
+    SaveBytes bytes = section.Build(142);
+    const int32_t end = static_cast<int32_t>(bytes.bytes.size());
+    // One number of the next record, so that running to the end of the buffer is not enough.
+    bytes.I32(1234567);
+    ASSERT_TRUE(StepOver(bytes, 142));
+    EXPECT_EQ(g_saveCursor.position, end);
+    int32_t next = 0;
+    EXPECT_TRUE(g_saveCursor.ReadInt32(next));
+    EXPECT_EQ(next, 1234567);
+    ExpectMapOfSetUp();
+  }
+}
+
+TEST_F(MapSaveTest, ASectionBehindASteppedOverOneIsReadAlone) {
+  MapSectionBytes first;
+  first.w = 4;
+  first.cellBase = 50;
+  first.events = 3;
+  SaveBytes bytes = first.Build(142);
+  bytes.Append(MapSectionBytes().Build(142));
+  ASSERT_TRUE(StepOver(bytes, 142));
+  ASSERT_TRUE(g_map.ReadSave(false));
+  EXPECT_EQ(g_saveCursor.position, g_saveCursor.Size());
+  EXPECT_EQ(g_map.Width(), 3);
+  EXPECT_EQ(g_map.mapData.layers[0][0][0], 10) << "the second section's first cell";
+  EXPECT_EQ(g_map.events.size(), 1u) << "the first section's events are not kept";
+}
+
 TEST_F(MapSaveTest, OurWriterRoundTripsByteForByte) {
   MapSectionBytes section;
   section.events = 2;
@@ -183,6 +236,17 @@
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 20, written.begin() + 24), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST_F(MapSaveTest, SteppingOverTheLayerSentinelLeavesTheLayersAlone) {
+  MapSectionBytes section;
+  section.layersSaved = false;
+  section.w = 4;
+  // The sentinel is four bytes where the cells would be 3 * 4 * 2 numbers, so a step by the size
+  // of the layers would miss the items behind it.
+  ASSERT_TRUE(StepOver(section.Build(142), 142));
+  EXPECT_EQ(g_saveCursor.position, g_saveCursor.Size());
+  ExpectMapOfSetUp();
+}
+
 TEST_F(MapSaveTest, MoreSavedEventsGrowTheListAndWarnOnlyWhenApplied) {
   MapSectionBytes section;
   section.events = 3;
@@ -222,6 +286,26 @@
     EXPECT_FALSE(g_map.ReadSave(false)) << "cut at " << length;
     EXPECT_TRUE(g_saveCursor.overflow) << "cut at " << length;
   }
+}
+
+TEST_F(MapSaveTest, SteppingOverACutSectionFailsAtEveryByte) {
+  MapSectionBytes filled;
+  filled.w = 4;
+  filled.events = 2;
+  filled.reserved = {4, 5};
+  MapSectionBytes sentinel = filled;
+  sentinel.layersSaved = false;
+  for (const MapSectionBytes& section : {filled, sentinel}) {
+    SCOPED_TRACE(section.layersSaved ? "saved cells" : "layer sentinel");
+    const std::vector<uint8_t> whole = section.Build(142).bytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SaveBytes cut;
+      cut.bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(StepOver(cut, 142)) << "cut at " << length;
+      EXPECT_TRUE(g_saveCursor.overflow) << "cut at " << length;
+    }
+  }
+  ExpectMapOfSetUp();
 }
 
 TEST_F(MapSaveTest, CountsBeyondTheDataFailWithoutGrowing) {
@@ -253,6 +337,9 @@
     // a list is resized to it.
     EXPECT_LE(g_map.events.size(), 1u) << name;
     EXPECT_LE(g_map.tileFlags.size(), 2u) << name;
+    // A section the read refuses must not pass the step over it.
+    StartReading(patched(at, value), 142);
+    EXPECT_FALSE(Vizu_Map::StepOverSave()) << name << ", stepped over";
   }
   MapSectionBytes huge;
   huge.layersSaved = false;
@@ -261,6 +348,8 @@
   huge.w = huge.h = MAP_MAX_SIDE;
   StartReading(huge.Build(142).bytes, 142);
   EXPECT_FALSE(g_map.ReadSave(false)) << "an unfilled layer larger than a map may be";
+  // The step makes no layer, but has to refuse the size all the same.
+  EXPECT_FALSE(StepOver(huge.Build(142), 142)) << "the same layer, stepped over";
 }
 
 }  // namespace
